The address search in the postal-code dialog lists its hits in whatever order the service sends them, and the user cannot change that order. In a long list it is tedious to find one street or neighbourhood. A click on a column title should sort the hits already in the grid by that column, ascending first, and a further click on the same title should reverse the order. The title should show the sort direction. The selected hit must stay selected, because OK takes that row. A new successful search starts again in the service's order, without a sort marker.

B_LocalizaClick asks the service for addresses, empties CDS and appends one row for each element of the answer. The rows therefore stand in the order in which the service returned them. The grid reads the dataset directly, so its rows appear in that same order. Nothing on this form lets the user rearrange them.

That is awkward because the number of hits depends on spnLimite, which the user sets. A broad search can fill many screens. Someone who knows the neighbourhood but not the exact street has to read the whole list, or narrow the search and send another request. The data needed for a better order is already in memory, so a second request is wasteful.

The grid is already prepared for this. DataGrid declares onTitleClick, setSortMarker, clearSortMarker, sortColumn and sortOrder, and its header comment says that the screen sorts and sets the marker. What is missing is the form's half: a handler on cxGrid1 and code that puts the rows of CDS in order. Both fit in this file, so the class declaration stays as it is.

Dataset declares no sort operation, but it does declare navigation, editing and per-row reads. I therefore read all the rows into a vector, sort the vector, empty the table and append the rows again. Emptying and appending are the same operations B_LocalizaClick uses to load the hits, so I rely on nothing new in the way the table is filled.

One alternative is to keep the CepStructArray from the last search and reload the table from it in another order. That would need a new member in the header, and a second copy of the hits that has to agree with the table. Reading back from CDS avoids both. It also copies the stored values unchanged, so the postal code keeps the hyphen it received when it was loaded and FormataCep does not run on it twice.

The current row needs care. Pesquisa returns the result of Consulta for the chosen row, so the dataset's cursor decides which postal code the user gets. If sorting left the cursor on the last appended row, OK would silently take a different address. I mark the row that is current before the sort, note its new record number while the rows are appended again, and move the cursor there at the end.

Take three hits whose Bairro values are SE, BELA VISTA and CENTRO, in service order, with the first one current. Today a click on the Bairro title leaves them exactly so. With the change, the first click gives BELA VISTA, CENTRO, SE, and the cursor is on record 3, which is still the SE row. A second click gives SE, CENTRO, BELA VISTA, with the cursor on record 1.

I use std::stable_sort because many hits share a value. If two streets both have the same Municipio, a click on that title leaves them in the order they had before. This lets the user sort by street first and by city afterwards, and get streets in order within each city. The descending comparison tests c > 0 and does not negate the ascending result, so equal rows keep their relative order in that direction as well.

The comparison uses QString::localeAwareCompare, since the texts are Portuguese and a plain byte comparison puts accented initials after Z. The exact placement of accents depends on the locale of the process, so a test should not depend on it. An empty text is stored as null according to Field, and asStringAt gives an empty string for it. Such rows come first in ascending order.

While the table is being rebuilt, the grid would otherwise be notified for every append and post. I switch the controls off for that stretch with a small scope object, whose destructor switches them on again even if an exception leaves the block. The cursor is moved after the block, when the controls are on again, so that the grid is told about the final row in the usual way.

A title can be clicked before any search, or after a search that found nothing. In both cases there is nothing to arrange, so the handler returns before it touches the table or the marker. The handler body runs inside ui::guard, as the F3 handler does, so an exception goes to the application-wide error handler and does not escape into the grid.

The marker has to stay truthful across searches. When B_LocalizaClick replaces the rows, they are again in the service's order, so it clears the marker at the point where the table is emptied. I prefer this to sorting the new hits automatically, because the order right after a search then stays what it is today. If the request throws, execution never reaches that point, and the old hits keep both their order and their marker. The comment above the method should say so.

Consulta, SincronizaTabelas and the values they return are not involved. A caller that only looks up one code through Consulta never touches the grid. For the dialog, the visible difference is limited to the title click and the marker. The double click still goes through cxGrid1DBTableView1DblClick, and after a sort it should work on the row the user sees, because the grid and the dataset share one cursor.

A test can load a few hits through the fake service that the existing tests probably use, then call cxGrid1->onTitleClick with a column number. It should check the order after one click and after two, sortColumn and sortOrder, and that the current row's Cep is the same before and after each click. Further cases are ties, a click with no hits, a new search that clears the marker, and a failed search that leaves the sorted list alone. ASCII values keep these checks independent of the locale.

@@ -2,6 +2,7 @@
  * Finds postal codes through the web service and records the result in the database. Consulta asks
  * for one code, fills Dados and calls SincronizaTabelas to store the city and the code.
  * B_LocalizaClick searches by address and loads the hits into the in-memory table behind the grid.
+ * A click on a column title sorts those hits in place, without asking the service again.
  * Pesquisa shows the dialog and hands the chosen row's code to Consulta, so both ways end with the
  * same Dados. Both requests carry a hash and a session text built from database queries and
  * settings.
@@ -15,8 +16,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/RotinasBanco.h"
 #include "lookup/IKTVCep.h"
@@ -46,6 +50,60 @@
 // Converts to upper case again because textEdited fires only for edits by the user, not for text
 // set from code.
 std::string texto(const QLineEdit* e) { return e->text().toUpper().toStdString(); }
+
+// Keeps the grid from following the table while its rows are rewritten. The destructor switches
+// the controls on again, also when an exception leaves the block.
+class SemControles {
+ public:
+  explicit SemControles(db::Dataset& d) : d_(d) { d_.disableControls(); }
+  ~SemControles() { d_.enableControls(); }
+  SemControles(const SemControles&) = delete;
+  SemControles& operator=(const SemControles&) = delete;
+
+ private:
+  db::Dataset& d_;
+};
+
+// A row taken out of the table for sorting.
+struct Linha {
+  QString chave;                  // the text it is compared by
+  bool atual = false;             // it was the current row
+  std::vector<db::Value> valores;  // in the order of the table's fields
+};
+
+// Puts the rows in the order of one field. Rows with equal texts keep their relative order in both
+// directions, so sorting by street and then by city leaves the streets in order within each city.
+// The row that was current is current again afterwards, wherever it ends up.
+void ordenaLinhas(db::MemTable& t, const std::string& campo, Qt::SortOrder ordem) {
+  const db::Field& chave = t.fieldByName(campo);
+  const int total = t.recordCount();
+  std::vector<Linha> linhas;
+  linhas.reserve(static_cast<size_t>(total));
+  for (int i = 0; i < total; ++i) {
+    Linha l;
+    l.chave = QString::fromStdString(chave.asStringAt(i));
+    l.atual = i == t.currentRow();
+    for (const db::Field* f : t.fields()) l.valores.push_back(f->valueAt(i));
+    linhas.push_back(std::move(l));
+  }
+  std::stable_sort(linhas.begin(), linhas.end(), [ordem](const Linha& a, const Linha& b) {
+    int c = QString::localeAwareCompare(a.chave, b.chave);
+    return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+  });
+  int recNo = 1;
+  {
+    SemControles semControles(t);
+    t.emptyTable();
+    for (const Linha& l : linhas) {
+      t.append();
+      for (int f = 0; f < t.fieldCount(); ++f) t.field(f).setValue(l.valores[static_cast<size_t>(f)]);
+      t.post();
+      if (l.atual) recNo = t.recordCount();
+    }
+  }
+  // Comes after the block, with the controls on, so the grid follows to the final row.
+  t.setRecNo(recNo);
+}
 
 }  // namespace
 
@@ -165,6 +223,18 @@
   ui::connectGuarded(B_Cancela, &QPushButton::clicked, this, [this](bool) { B_CancelaClick(); });
   ui::connectGuarded(B_Localiza, &QPushButton::clicked, this, [this](bool) { B_LocalizaClick(); });
   ui::connectGuarded(cxGrid1, &ui::DataGrid::cellDoubleClicked, this, [this](int, int) { cxGrid1DBTableView1DblClick(); });
+  // The first click on a title sorts ascending; a further click on the same title reverses the
+  // order.
+  cxGrid1->onTitleClick = [this](int coluna) {
+    ui::guard([this, coluna] {
+      // No search yet or no hits: nothing to sort, and no marker either.
+      if (!CDS.active() || CDS.isEmpty()) return;
+      bool inverte = cxGrid1->sortColumn() == coluna && cxGrid1->sortOrder() == Qt::AscendingOrder;
+      Qt::SortOrder ordem = inverte ? Qt::DescendingOrder : Qt::AscendingOrder;
+      ordenaLinhas(CDS, cxGrid1->column(coluna).fieldName.toStdString(), ordem);
+      cxGrid1->setSortMarker(coluna, ordem);
+    });
+  };
   // Pop-up menu keys: F3 searches, Enter confirms, Esc cancels.
   onF3 = [this](QWidget*) { ui::guard([this] { Pesquisar1Click(); }); };
   onEscape = [this] { Cancela1Click(); };
@@ -264,7 +334,8 @@
 }
 
 // The service is asked before the table is emptied, so a failed request leaves the previous hits
-// in the grid. Exceptions are not caught here; the guarded button and F3 handlers deal with them.
+// in the grid, in the order and with the sort marker they had. Exceptions are not caught here; the
+// guarded button and F3 handlers deal with them.
 void TF_CEP::B_LocalizaClick() {
   auto http = cliente();
   auto servico = GetIKTVCep(false, {}, http.get());
@@ -273,6 +344,9 @@
   CDS.close();
   CDS.open();
   CDS.emptyTable();
+  // The new hits come in the service's order, so a marker from an earlier title click would be
+  // wrong.
+  cxGrid1->clearSortMarker();
   for (const auto& e : r) {
     CDS.append();
     // Stored with the hyphen, because Pesquisa passes this text to Consulta, which turns down the
